Log lines and reports are meant to show short, readable type names. For a class template specialization whose arguments carry a namespace, the name comes out as a meaningless tail of its last argument, with a stray closing bracket. Show the template's own name followed by its arguments, each without its namespaces. Names of ordinary classes should stay exactly as they are, so existing log lines and reports still read the same.

`demangledName` takes the demangled text and returns whatever follows the last "::". That works as long as the last "::" belongs to the type's own qualification. In a template specialization the arguments are qualified too, so `rfind("::")` can land inside the angle brackets and the template's own name is lost. The pipeline uses `stageName()` for its timing lines and reports, and exception names probably go through this helper as well, so a fragment there identifies nothing.

Two inputs show it. For `velmora::ProcessingPipeline` the present code returns `ProcessingPipeline`, which is right. For a type that demangles to `velmora::BatchStage<velmora::store::FileMO, velmora::store::Node>` it returns `Node>`. The same happens with libstdc++'s `std::_Nested_exception<std::runtime_error>`, the type that `std::throw_with_nested` throws, which becomes `runtime_error>`. With the new code these two give `BatchStage<FileMO, Node>` and `_Nested_exception<runtime_error>`.

The smallest fix would be to search for "::" only before the first `<`. That restores the template's name but leaves its arguments fully qualified, and it goes wrong for `A<int>::B<int>`, where the wanted name starts after the first bracket pair. Instead I copy the text once and keep a stack that records where the current name begins at each bracket level. On "::" the output is cut back to that beginning, which drops the scope just copied. An opening `<` or `(` starts a new level and the closing one returns to the outer level, so `A<int>::B<int>` becomes `B<int>`. Round brackets have to count because `(anonymous namespace)` and function signatures appear in demangled names. A comma starts the next argument, and a space directly after it is kept by moving the beginning past it.

I use this walk only when the text ends in `>`. A name that ends otherwise normally has no template arguments on its last component, so the last "::" is already the right place to cut, even for a class nested in a template or local to a function. This also protects existing output: a class local to an `operator<` would confuse the bracket count, yet the present search handles it correctly. If demangling fails, the raw name does not end in `>` either and takes the same path as today. The stack never drops its bottom entry, so an unbalanced closing bracket cannot empty it. One cosmetic limit is a pointer-to-member argument such as `int A::*`, which shrinks to `*`; I accept that, since the template's name still survives.

A test should pin down a stage template with two namespaced arguments, including the comma and space between them, and a nested specialization such as `Outer<Inner<int>>`. It should also check a template in an anonymous namespace, and a plain class whose name must not change. The signature of `demangledName` stays as it is, and the only new dependency is `<vector>` for the stack.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/EngineErrors.h"
 #include "engine/ProgressInfo.h"
@@ -26,6 +27,32 @@
 
 namespace {
 
+// Drops the scopes from a template's name and from its arguments, so
+// velmora::Stage<velmora::store::Node, int> becomes Stage<Node, int>.
+std::string withoutScopes(const std::string& text) {
+  std::string shortened;
+  // Where the current name begins in `shortened`, one entry for each open bracket level.
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (text.compare(i, 2, "::") == 0) {
+      // What was copied since the beginning of the name was only a scope.
+      shortened.resize(starts.back());
+      ++i;
+      continue;
+    }
+    if ((c == '>' || c == ')') && starts.size() > 1) starts.pop_back();
+    const bool leadingSpace = c == ' ' && shortened.size() == starts.back();
+    shortened += c;
+    if (c == '<' || c == '(') {
+      starts.push_back(shortened.size());
+    } else if (c == ',' || leadingSpace) {
+      starts.back() = shortened.size();
+    }
+  }
+  return shortened;
+}
+
 std::string demangledName(const std::type_info& type) {
   int status = 0;
   // __cxa_demangle returns memory from malloc, hence std::free as the deleter. If it fails, the
@@ -33,8 +60,10 @@
   std::unique_ptr<char, void (*)(void*)> name(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
   std::string text = status == 0 && name ? name.get() : type.name();
-  // Keeps only the part after the last "::", so velmora::ProcessingPipeline becomes
-  // ProcessingPipeline.
+  // The arguments of a template have scopes of their own, so the last "::" may lie inside them.
+  if (text.ends_with('>')) return withoutScopes(text);
+  // Any other name keeps only the part after the last "::", so velmora::ProcessingPipeline
+  // becomes ProcessingPipeline.
   const std::size_t colon = text.rfind("::");
   return colon == std::string::npos ? text : text.substr(colon + 2);
 }
